Once the duplicate search has finished visiting the nodes and begins building, comparing and sorting the keys, it no longer notices a cancel request. It works through to the end, fills the result list and reports an ordinary finish, so on a large collection the user's cancel has no effect. In a search over more than 4096 positions, a cancel requested before the first result is appended should end the search as stopped, with nothing added to the results. Shorter searches, the progress steps and the results of searches that are not cancelled must stay as they are.

The second half of `DuplicateSearch` builds the members' keys, splits each run of equal hashes into groups, and then filters the groups and appends the results. None of these three loops asks `scope.progress.cancelled()`. A request that arrives during this work is therefore never read, and the function reaches its last return, which sets `stopped` to false. The walk over the positions probably asks through the shared `StepAndAsk`, which does so every `kStepEvery` (4096) positions, so the gap lies in what follows the walk.

This matters because callers treat `stopped` as the answer to the user's request. The interface promises that a stopped duplicate search holds none of its findings, whereas the other searches keep what they found so far. A user who cancels during sorting currently gets the full list, as if the request had never been made.

Adding the question to the existing loops is not enough, because the last loop filters a group and immediately calls `results.add` for its nodes. Stopping there would leave the groups already handled in the list and break that promise. `ResultList` can only be cleared as a whole, which would also discard entries that were there before the search. I therefore separate the two jobs. The filter loop collects the nodes of all groups in `kept`, and `results` is touched only after the last question has been asked.

For the questions inside the loops I use a small helper, `AskWhileSorting`, which asks at every multiple of `kStepEvery` except zero. Reusing `StepAndAsk` looks tempting, but it also emits a progress step with the waiting line. That would replace the sorting line in the window and change the documented sequence of steps. The helper only asks. At the top of a loop the index equals the number of items already done, so zero has to be excluded, or else even a tiny search would be asked at once.

The loops alone would still miss some requests, for example one that arrives during the `std::sort` of the groups when there are few of them. One more question directly before the results are appended catches these. It is asked only when `total > kStepEvery`, which is the same size at which `StepAndAsk` first asks before the end of a walk. A short search therefore keeps its present behaviour even with a progress object that always answers true. The sort itself stays uninterrupted, since breaking out of `std::sort` would need an exception or a sorting routine of our own.

Take 10000 positions, all of them candidates, with a cancel arriving while the key for index 5000 is built. The present lines build the remaining keys, append every group and return `stopped` false. With the new lines the key loop asks again at index 8192 and returns with `stopped` true and `results` untouched. With 300 positions no index reaches 4096 and the final condition is false, so nothing is asked and the outcome is the same as now.

Keeping all groups in one vector changes how the filter counts. Each group remembers `keptBefore`, and a group that adds fewer than two nodes is cut off again with `resize`. Suppose one group has members at positions 3 and 4, where the first has `subtreeEnd` 5, and the next group has separate files at 7 and 9. The first group keeps only position 3 and is dropped, and the second keeps both, exactly as today. The `!kept.empty()` test can go, because `keptEnd` starts at 0 for each group and no position is below 0. The reservation now also matches the number of entries appended instead of counting every member.

A test should use a tree of more than 4096 positions and a progress object that starts answering true once it receives the sorting line. It should expect `stopped` to be true and the list to keep exactly the entries it held beforehand. A second test should run a small tree with the same progress object and expect the complete groups and `stopped` false. The existing comparisons of uncancelled results should cover the order of groups and the rule about nested folders, though I still have to check that they include a group that is dropped between two that stay.

@@ -166,6 +166,14 @@
     std::uint32_t first;
     std::uint32_t count;
 };
+
+// Whether to stop while the candidates are sorted, asked after every
+// kStepEvery items of a loop; `done` counts the items finished so far. It
+// gives no progress step: the wait window keeps the sorting line.
+bool AskWhileSorting(const SearchScope& scope, std::size_t done)
+{
+    return done != 0 && done % kStepEvery == 0 && scope.progress.cancelled();
+}
 
 std::array<std::uint64_t, 2> FoldedPrefix(std::string_view key)
 {
@@ -236,6 +244,8 @@
     std::vector<Member> members(memberCount);
     std::string keys;
     for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (AskWhileSorting(scope, index))
+            return {results.size() >= 2, true};
         if (slots[index] == kNoSlot)
             continue;
         const NodeId node = order[positions[index]];
@@ -274,6 +284,8 @@
             groups.push_back({FoldedPrefix(keyOf(members[from])), from, to - from});
     };
     for (std::size_t r = 0; r + 1 < runStarts.size(); ++r) {
+        if (AskWhileSorting(scope, r))
+            return {results.size() >= 2, true};
         const std::uint32_t runBegin = runStarts[r];
         const std::uint32_t runEnd = runStarts[r + 1];
         const auto firstMember = members.begin() + runBegin;
@@ -304,24 +316,33 @@
     // group, which is in pre-order, a node inside the subtree of a node kept
     // before it stands for nothing new and is left out; the outermost node
     // of such a chain stays for it.
-    results.reserve(results.size() + members.size());
-    std::vector<const Member*> kept;
-    for (const Group& group : groups) {
-        kept.clear();
-        // The position after the subtree of the node kept last.
+    std::vector<const Member*> kept; // of all groups, one group after another
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (AskWhileSorting(scope, g))
+            return {results.size() >= 2, true};
+        const Group& group = groups[g];
+        const std::size_t keptBefore = kept.size();
+        // The position after the subtree of this group's node kept last.
         std::uint32_t keptEnd = 0;
         for (std::uint32_t k = group.first; k < group.first + group.count; ++k) {
             const Member& member = members[k];
-            if (!kept.empty() && member.position < keptEnd)
+            if (member.position < keptEnd)
                 continue;
             kept.push_back(&member);
             keptEnd = member.subtreeEnd;
         }
-        if (kept.size() >= 2) {
-            for (const Member* member : kept)
-                results.add(std::string(keyOf(*member)), member->node);
-        }
-    }
+        if (kept.size() - keptBefore < 2)
+            kept.resize(keptBefore);
+    }
+
+    // The last chance to stop: a stopped search adds no results, so nothing
+    // is asked once the first is added. A search too short for the walk to
+    // ask is not asked here either.
+    if (total > kStepEvery && scope.progress.cancelled())
+        return {results.size() >= 2, true};
+    results.reserve(results.size() + kept.size());
+    for (const Member* member : kept)
+        results.add(std::string(keyOf(*member)), member->node);
     return {results.size() >= 2, false};
 }
 
